The sandboxed-process list is meant to keep the selected process and the collapsed rows when it rebuilds. Our tests describe the tree by process ids alone, so a rebuild that moves the selection or reopens a row still gives the same text, and each test has to query that state separately. We want the tree description to be able to show, on request, which row is selected and which parents are collapsed. We also want cases for nested rows, ended parents, new children and title changes. Plain descriptions must stay as they are.

The list's header promises that a rebuild keeps the selected process and the rows the user collapsed. That promise concerns the tree as a whole, yet the text that `Tree` builds holds only process ids, spaces and parentheses. Two trees with the same rows but different selections, or with a different row collapsed, compare equal.

The collapse test shows what this costs. After a refresh it compares `Tree()` with "1(2) 3" and then asks separately, through a local lambda, whether row 1 is still expanded. Nothing there says anything about the selection. A test with several parents would need one such query per parent plus one for the selected row, and it is easy to forget one of them.

I want one string that carries all of it. The fixture's tree text gets an optional form in which the selected row has "*" before its id and a collapsed parent has "-" between its id and its children. Take roots 1 and 3, with 2 under 1, row 1 collapsed and row 3 selected. Today `Tree()` gives "1(2) 3" for that state, and it gives the same text if row 1 is expanded or row 1 is selected instead. The marked form gives "1-(2) *3" for the first state and "*1(2) 3" when 1 is both expanded and selected.

I make this an option of the existing recursion, not a second walk. A separate function would repeat the sibling loop and the parentheses, and the two could drift apart. The recursive `Tree` takes a `TreeMarks` argument that defaults to `kNone`, and `Tree()` without arguments still relies on that default, so its callers get the same text as before. `MarkedTree` is a short name for the marked form of the whole tree, because the tests need that one most.

Always adding the marks would be simpler, but it is the wrong choice. Tests that are about which process sits under which would then have to state a selection they do not care about, and existing expected strings would change. An enumeration also reads better at the call than a bare `true`.

A row without children needs a decision. The expanded bit says little about a leaf: a tree control has nothing to open there and may well leave the bit clear. If I marked each row whose bit is clear, leaves would probably look collapsed. So the "-" is considered only inside the branch that has found a child. The selection mark applies to any row, since a leaf can be selected just as well as a parent.

The recursion has to pass the option down, otherwise marks would appear on the roots and vanish below them. With 1 over 2 over 3, row 1 selected and only row 2 collapsed, the marked text has to be "*1(2-(3))". If the option were lost at the first level, it would be "*1(2(3))", which is the kind of silent gap this work is meant to close.

Collapsing a row in a test takes two calls: `Expand` on the control and then `OnItemToggled` on the list, because the test reports the toggle by hand. The present collapse test writes that pair twice. The new cases need it several more times, so I put it into a fixture helper, `Toggle`, which looks the row up by process id and takes the action. The explanation of why the report is needed moves there with it. Looking the row up on each call matters, because a rebuild may have replaced the item handle.

In the collapse test, the marked strings take over from the lambda without weakening anything. "*1(2)" can only come out when row 1 is expanded, and "*1-(2) 3" covers both the old comparison with "1(2) 3" and the old check that row 1 is not expanded. Both also pin process 1 as the selected row, which the list probably chose at its first fill. The test additionally checks the tree right after each toggle, including "*1(2) 3" once the row is opened again.

The refresh without a change already compares the item handle of row 2 before and after the tick. I add the marked tree "1 *2" beside it. The handle proves that the row was not replaced, while the marked text proves that the row is also still the selected one.

A title change is a separate cause of an update, because the stored processes stay the same. The new case uses two parents with one child each, collapses process 1 and selects process 4 under process 3. The window then belongs to process 2, whose row is hidden under the collapsed parent. After the tick, row 2 has to show "Inbox" and the marked tree has to be "1-(2) 3(*4)" as before, and the same holds after the title becomes "Inbox (1)". I keep the selection outside the collapsed branch on purpose, since a tree control may move the selection to the parent when the selected child gets hidden, and that is not what this case is about.

Nesting gets its own test. Rows 2 and 1 are both collapsed, process 4 joins, and the text must be "*1-(2-(3)) 4". Opening only row 1 must then give "*1(2-(3)) 4", and after process 5 joins it must be "*1(2-(3)) 4 5". The list records collapsed rows by process id, so each row should keep its own state. I check the entry for process 2 at the end, but I make no claim about the entry for process 1 after that last rebuild, because whether an opened row gets a fresh entry there still has to be checked.

The remaining situations differ only in data, so a table suits them: a child joining under a collapsed row, a selected child whose parent ended, a collapsed row whose parent ended, and the selected process ending beside a collapsed row. For the second one, "20(*21)" becomes "*21", since a process whose parent is no longer listed belongs at the root. For the last one, "40-(41) *42" becomes "40-(41)" with no selected row. Each row of the table states the tree before and after the change, so a wrong setup fails separately from a wrong rebuild.

All table cases share one list, and the list remembers collapsed ids. Reusing id 1 in each case would let an earlier case leave its state behind, so every case has its own range of ids and selects its row explicitly after the first tick. Only the test fixture and its cases change; the list itself stays as it is, and I expect these checks to hold because they follow from what it already promises about selection and collapsed rows.

@@ -32,6 +32,10 @@
 
 constexpr UINT kViewId = 1118;
 constexpr int kTreeId = 1119;
+
+// What the text of the tree tells beside the process ids: nothing more, or "*" before the selected row and "-"
+// after a collapsed one.
+enum class TreeMarks { kNone, kSelectedAndCollapsed };
 
 // Holds a simulated engine, a parent page and the list view. A test usually stores processes as
 // text, calls Open once and then uses Tick to let the list notice changes. Helpers that go through
@@ -82,20 +86,39 @@
   }
 
   std::u16string Pid(HTREEITEM item) const { return List().GetRow(item)->GetText(1); }
-  // The rows by process id, each row's children in parentheses after it.
-  std::u16string Tree(HTREEITEM first) const {
+  bool Expanded(HTREEITEM item) const { return (List().GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0; }
+  // The rows by process id, each row's children in parentheses after it, with the marks asked for.
+  std::u16string Tree(HTREEITEM first, TreeMarks marks = TreeMarks::kNone) const {
     // Siblings are separated by spaces and children follow recursively: roots 1 and 3 with 2 under
-    // 1 give "1(2) 3".
+    // 1 give "1(2) 3". Marked, with 1 collapsed and 3 selected, they give "1-(2) *3".
+    const bool marked = marks == TreeMarks::kSelectedAndCollapsed;
     std::u16string text;
     for (HTREEITEM item = first; item != nullptr; item = List().GetNextSiblingItem(item)) {
-      text += (text.empty() ? u"" : u" ") + Pid(item);
+      text += text.empty() ? u"" : u" ";
+      if (marked && item == List().GetSelectedItem()) {
+        text += u"*";
+      }
+      text += Pid(item);
       if (const HTREEITEM child = List().GetChildItem(item)) {
-        text += u"(" + Tree(child) + u")";
+        // Only a row with children can be collapsed, so a row without any never gets the mark.
+        if (marked && !Expanded(item)) {
+          text += u"-";
+        }
+        text += u"(" + Tree(child, marks) + u")";
       }
     }
     return text;
   }
   std::u16string Tree() const { return Tree(List().GetRootItem()); }
+  std::u16string MarkedTree() const { return Tree(List().GetRootItem(), TreeMarks::kSelectedAndCollapsed); }
+  // Collapses (TVE_COLLAPSE) or expands (TVE_EXPAND) the row of the process and tells the list.
+  void Toggle(const std::u16string& pid, UINT action) const {
+    const HTREEITEM row = Row(pid);
+    List().Expand(row, action);
+    // The toggle is reported by hand after Expand, and this is where the tests expect the state to
+    // be recorded by process id, which is what carries it across a rebuild.
+    List().OnItemToggled(row);
+  }
   HTREEITEM Row(const std::u16string& pid) const { return List().FindItemByPid(pid, nullptr); }
   std::u16string SelectedPid() const {
     const HTREEITEM selected = List().GetSelectedItem();
@@ -263,6 +286,7 @@
   const HTREEITEM before = Row(u"2");
   Tick();
   EXPECT_EQ(Row(u"2"), before) << "nothing changed: the rows stay";
+  EXPECT_EQ(MarkedTree(), u"1 *2");
   CWnd& window = Window(u"Inbox", 2);
   // The stored processes are the same as before; the new window title alone must make the list
   // update.
@@ -273,6 +297,23 @@
   Tick();
   EXPECT_EQ(std::u16string(List().GetRow(Row(u"2"))->GetText(2)), u"Inbox (1)");
   EXPECT_EQ(SelectedPid(), u"2");
+}
+
+TEST_F(ProcTreeListTest, AChangedTitleLeavesTheSelectedChildAndTheCollapsedRowAsTheyWere) {
+  StoreProcesses(u"1:C:\\a.exe|2/1:C:\\b.exe|3:C:\\c.exe|4/3:C:\\d.exe");
+  Open();
+  List().SelectItem(Row(u"4"));
+  Toggle(u"1", TVE_COLLAPSE);
+  EXPECT_EQ(MarkedTree(), u"1-(2) 3(*4)");
+  // The window belongs to the process whose row is hidden below the collapsed one.
+  CWnd& window = Window(u"Inbox", 2);
+  Tick();
+  EXPECT_EQ(std::u16string(List().GetRow(Row(u"2"))->GetText(2)), u"Inbox");
+  EXPECT_EQ(MarkedTree(), u"1-(2) 3(*4)");
+  window.SetWindowText(u"Inbox (1)");
+  Tick();
+  EXPECT_EQ(std::u16string(List().GetRow(Row(u"2"))->GetText(2)), u"Inbox (1)");
+  EXPECT_EQ(MarkedTree(), u"1-(2) 3(*4)");
 }
 
 TEST_F(ProcTreeListTest, WhenTheSelectedProcessEndedNoRowIsSelected) {
@@ -291,24 +332,72 @@
 TEST_F(ProcTreeListTest, ACollapsedParentStaysCollapsedAcrossRebuildsUntilItIsExpandedAgain) {
   StoreProcesses(u"1:C:\\a.exe|2/1:C:\\b.exe");
   Snx_ProcTreeList& list = Open();
-  // Looks the row up on each call, because a rebuild may have replaced the item.
-  const auto expanded = [&] { return (list.GetItemState(Row(u"1"), TVIS_EXPANDED) & TVIS_EXPANDED) != 0; };
-  EXPECT_TRUE(expanded());
-  list.Expand(Row(u"1"), TVE_COLLAPSE);
-  // The toggle is reported by hand after Expand, and this is where the test expects the collapsed
-  // state to be recorded by process id, which is what carries it across a rebuild.
-  list.OnItemToggled(Row(u"1"));
+  EXPECT_EQ(MarkedTree(), u"*1(2)");
+  Toggle(u"1", TVE_COLLAPSE);
+  EXPECT_EQ(MarkedTree(), u"*1-(2)");
   EXPECT_EQ(list.CollapsedPids().at(u"1"), true);
   StoreProcesses(u"1:C:\\a.exe|2/1:C:\\b.exe|3:C:\\c.exe");
   Tick();
-  EXPECT_EQ(Tree(), u"1(2) 3");
-  EXPECT_FALSE(expanded());
-  list.Expand(Row(u"1"), TVE_EXPAND);
-  list.OnItemToggled(Row(u"1"));
+  EXPECT_EQ(MarkedTree(), u"*1-(2) 3");
+  Toggle(u"1", TVE_EXPAND);
+  EXPECT_EQ(MarkedTree(), u"*1(2) 3");
   // A row counts as expanded in two ways: process 1 has lost its entry, while 3 has one that is
   // false. Code reading the map must accept both.
   EXPECT_FALSE(list.CollapsedPids().contains(u"1"));
   EXPECT_EQ(list.CollapsedPids().at(u"3"), false) << "every process seen has its entry";
+}
+
+TEST_F(ProcTreeListTest, ARowCollapsedBelowACollapsedOneStaysCollapsedWhenOnlyTheOuterOneIsExpanded) {
+  StoreProcesses(u"1:C:\\a.exe|2/1:C:\\b.exe|3/2:C:\\c.exe");
+  Snx_ProcTreeList& list = Open();
+  Toggle(u"2", TVE_COLLAPSE);
+  Toggle(u"1", TVE_COLLAPSE);
+  StoreProcesses(u"1:C:\\a.exe|2/1:C:\\b.exe|3/2:C:\\c.exe|4:C:\\d.exe");
+  Tick();
+  EXPECT_EQ(MarkedTree(), u"*1-(2-(3)) 4");
+  Toggle(u"1", TVE_EXPAND);
+  EXPECT_EQ(MarkedTree(), u"*1(2-(3)) 4");
+  StoreProcesses(u"1:C:\\a.exe|2/1:C:\\b.exe|3/2:C:\\c.exe|4:C:\\d.exe|5:C:\\e.exe");
+  Tick();
+  EXPECT_EQ(MarkedTree(), u"*1(2-(3)) 4 5");
+  EXPECT_EQ(list.CollapsedPids().at(u"2"), true);
+}
+
+struct RebuildCase {
+  const char* name;
+  const char16_t* before;
+  const char16_t* selected;
+  const char16_t* collapsed;  // null when no row is collapsed
+  const char16_t* treeBefore;
+  const char16_t* after;
+  const char16_t* treeAfter;
+};
+
+TEST_F(ProcTreeListTest, ARebuildKeepsTheSelectedAndTheCollapsedRowWhereverTheirProcessesThenSit) {
+  // The list remembers collapsed rows by process id, so every case has ids of its own.
+  const RebuildCase cases[] = {
+      {"a child joins below a collapsed row", u"10:C:\\a.exe|11/10:C:\\b.exe", u"10", u"10", u"*10-(11)",
+       u"10:C:\\a.exe|11/10:C:\\b.exe|12/10:C:\\c.exe", u"*10-(11 12)"},
+      {"the parent of the selected row ended", u"20:C:\\a.exe|21/20:C:\\b.exe", u"21", nullptr, u"20(*21)",
+       u"21/20:C:\\b.exe", u"*21"},
+      {"the parent of a collapsed row ended", u"30:C:\\a.exe|31/30:C:\\b.exe|32/31:C:\\c.exe", u"31", u"31",
+       u"30(*31-(32))", u"31/30:C:\\b.exe|32/31:C:\\c.exe", u"*31-(32)"},
+      {"the selected process ended beside a collapsed row", u"40:C:\\a.exe|41/40:C:\\b.exe|42:C:\\c.exe", u"42",
+       u"40", u"40-(41) *42", u"40:C:\\a.exe|41/40:C:\\b.exe", u"40-(41)"},
+  };
+  Open();
+  for (const RebuildCase& row : cases) {
+    StoreProcesses(row.before);
+    Tick();
+    List().SelectItem(Row(row.selected));
+    if (row.collapsed != nullptr) {
+      Toggle(row.collapsed, TVE_COLLAPSE);
+    }
+    EXPECT_EQ(MarkedTree(), row.treeBefore) << row.name;
+    StoreProcesses(row.after);
+    Tick();
+    EXPECT_EQ(MarkedTree(), row.treeAfter) << row.name;
+  }
 }
 
 TEST_F(ProcTreeListTest, AConfigurationThatCannotBeOpenedIsTriedAgainAtTheNextTick) {
